In the full text report, netfilter taps from two tables of the same name cannot be told apart. If an ip and an ip6 table are both called "filter", and each has an nflog rule in its "INPUT" chain, the two lines name the same table and chain, so nobody can tell which ruleset to look at. When taps listed together have the same table and chain names but different known families, each of their lines should also say the family, by nft's name for it or else by number. All other lines must stay as they are.

The place of a netfilter rule comes from `write_rule_place`, which writes the table's name and the chain's name, both quoted, and nothing else. A table's name is not unique within a namespace, though. The model says that the family of the table, together with its name, tells it from another table of that name, and `link_tap` carries that value in `family`. The text simply leaves it out.

This is an ordinary setup rather than a contrived one. The usual IPv4 and IPv6 rulesets use the same table names and the same built-in chain names, so a host that logs on both protocols has two rules that differ only in family. Someone who wants to remove one of them needs the family, because nft takes it as part of the table's address.

Take two nflog taps in one list, both with group 5, table "filter" and chain "INPUT", one with `NFPROTO_IPV4` and the other with `NFPROTO_IPV6`. Today both lines contain `nflog group 5, table "filter" chain "INPUT", to ` and then their receivers. If one process receives both, nothing in that stretch separates them, and the pair looks like a duplicate.

With the change, the first line contains `nflog group 5, table ip "filter" chain "INPUT", to ` and the second `nflog group 5, table ip6 "filter" chain "INPUT", to `. The family goes between the word `table` and the quoted name, which is the order nft itself uses. It is unquoted while the table's name stays in quotes, so a table that is itself called "ip6" cannot be mistaken for a family.

The simplest alternative is to write the family on every rule's line. I decide against it because it alters each netfilter line of the report, including the many where table and chain already identify the rule. The report tests compare whole texts of a namespace, and people probably match on these lines in scripts too. Writing the family only where two places would otherwise read alike leaves the unambiguous lines exactly as they are.

That choice means that a single tap is not enough to decide the wording; its neighbours matter as well. The natural unit is the list given to `write_captures_text`, since that is what ends up as one run of lines. The watch also calls this function with a bare list of captures, so a decision based on the list works there without any new argument in the public interface. The cost is that the same rule may be written with its family in one list and without it in another, and I accept that as long as each list is clear in itself.

The test for ambiguity is `needs_table_family`. It looks for another entry in the list that is a netfilter rule with the same table and the same chain but a different family. Two rules in the same table and chain of one family do not trigger it, because the family would add nothing there. Two tables of one name whose chains differ do not trigger it either, since their lines already read differently.

The kind of rule does not have to match. An nft dup in ip "filter" and an nflog in ip6 "filter", both in a chain "INPUT", differ in their opening words, yet a reader would still assume that they sit in the same chain. Comparing only the place covers this, and both lines then get their family.

One trap is that `family` means something else for raw sockets, where it holds `AF_INET` or `AF_INET6` and there is no table. A raw socket must never count as a rule that shares a place. `is_netfilter_rule` therefore names the five kinds that have a table, and both the tap in question and its neighbour have to pass it. I write it as a switch without a default, so that a compiler that checks enum switches can point out a kind added later.

A family of `NFPROTO_UNSPEC` is also the value that a `link_tap` starts with, so I read it as not known. Such a tap neither gets a family nor causes another one to get it. Otherwise a tap with an unfilled field next to a proper one would produce a distinction that nobody has established.

The names come from a small switch over the `NFPROTO_` constants, which need `linux/netfilter.h`. It covers inet, ip, arp, netdev, bridge and ip6. For any other number the function returns null and `write_rule_place` writes the number itself, so family 12 reads `table family 12 "filter"`. Printing nothing there would bring back the very ambiguity that the feature is meant to remove.

The decision is made once, in `write_capture_text`, and travels down as the flag `with_family` through `write_tap_text` and `write_nft_copy` to `write_rule_place`. Passing the whole list down to the last helper would also work, but then a function that writes a few words would need to know about neighbouring entries. The comment in `write_capture_text` that says a tap is described from the tap alone stops being true, so it has to be reworded. Each tap scans its list, which makes the work quadratic in the number of rules; the scan only compares short strings and stops at the first match, so I see no need for an index.

A test should pin the pair from the example in full, with both families present in the expected text. It should also pin that the output stays the same for a single rule, for two rules of one family in the same chain, for two families with different chains, and for a rule whose neighbour has family `NFPROTO_UNSPEC`. A raw socket beside a rule belongs in the same set, and one case with an unnamed family number would cover the fallback.

The public functions keep their signatures, so `write_captures_text` is called as before by the scan and by the watch. What callers can notice is the extra word, or the number, on lines whose places collide. The header's description of the tap lines gives the table as a quoted name directly after the word `table`; that still holds for every line without a collision, but a sentence about the family would be a sensible follow-up there.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <iterator>
 #include <linux/if_ether.h>
+#include <linux/netfilter.h>
 #include <sys/socket.h>
 #include <string_view>
 
@@ -102,9 +103,76 @@
 	}
 }
 
-void write_rule_place(FILE *out, const link_tap &tap)
+// The family of a table as nft names it. Returns null for a number without a name here, and the
+// caller then prints the number itself.
+const char *table_family_name(int family)
+{
+	switch (family) {
+	case NFPROTO_INET:
+		return "inet";
+	case NFPROTO_IPV4:
+		return "ip";
+	case NFPROTO_ARP:
+		return "arp";
+	case NFPROTO_NETDEV:
+		return "netdev";
+	case NFPROTO_BRIDGE:
+		return "bridge";
+	case NFPROTO_IPV6:
+		return "ip6";
+	default:
+		return nullptr;
+	}
+}
+
+// Whether taps of this kind are netfilter rules, which sit in a chain of a table. Only for these
+// is the tap's family that of a table; a raw socket keeps an address family there.
+bool is_netfilter_rule(tap_kind kind)
+{
+	// No default here either, so that a kind added later can be pointed out.
+	switch (kind) {
+	case tap_kind::nft_dup:
+	case tap_kind::nft_fwd:
+	case tap_kind::nflog:
+	case tap_kind::nfqueue:
+	case tap_kind::xt_tee:
+		return true;
+	case tap_kind::tc_mirred:
+	case tap_kind::tc_bpf:
+	case tap_kind::xdp:
+	case tap_kind::tcx:
+	case tap_kind::raw_socket:
+	case tap_kind::bridge_flood:
+		return false;
+	}
+	return false;
+}
+
+// Whether a rule's table and chain read the same as those of another rule in the list, though the
+// two tables are of different families: ip "filter" and ip6 "filter", each with a chain "INPUT".
+// An unspecified family is one not known, and tells nothing apart.
+bool needs_table_family(const link_tap &tap, const std::vector<link_capture> &listed)
+{
+	if (!is_netfilter_rule(tap.kind) || tap.family == NFPROTO_UNSPEC)
+		return false;
+	return std::any_of(listed.begin(), listed.end(), [&tap](const link_capture &other) {
+		return other.tap && is_netfilter_rule(other.tap->kind) &&
+		       other.tap->family != NFPROTO_UNSPEC && other.tap->family != tap.family &&
+		       other.tap->table == tap.table && other.tap->chain == tap.chain;
+	});
+}
+
+void write_rule_place(FILE *out, const link_tap &tap, bool with_family)
 {
 	fputs(", table ", out);
+	// The family stands before the name, as nft has it, and without quotes, so that no table's
+	// name can pose as one: table ip6 "filter".
+	if (with_family) {
+		if (const char *name = table_family_name(tap.family))
+			fprintf(out, "%s ", name);
+		else
+			fprintf(out, "family %d ", tap.family);
+	}
 	write_text_quoted(out, tap.table);
 	fputs(" chain ", out);
 	write_text_quoted(out, tap.chain);
@@ -189,7 +257,7 @@
 	putc('\n', out);
 }
 
-void write_nft_copy(FILE *out, const link_tap &tap)
+void write_nft_copy(FILE *out, const link_tap &tap, bool with_family)
 {
 	fputs(tap.kind == tap_kind::nft_dup ? "nft dup to " : "nft fwd to ", out);
 	if (!tap.address.empty()) {
@@ -207,7 +275,7 @@
 		fputs("a link elsewhere", out);
 	}
 	write_tunnel(out, tap);
-	write_rule_place(out, tap);
+	write_rule_place(out, tap, with_family);
 }
 
 void write_bridge_flood(FILE *out, const link_tap &tap)
@@ -224,7 +292,8 @@
 	putc('\n', out);
 }
 
-void write_tap_text(FILE *out, const link_tap &tap)
+// with_family says whether a rule's table is written with its family; other taps ignore it.
+void write_tap_text(FILE *out, const link_tap &tap, bool with_family)
 {
 	// Has to come before the "tap: " prefix is written, as these lines start with "raw: " and end
 	// themselves.
@@ -257,12 +326,12 @@
 		break;
 	case tap_kind::nft_dup:
 	case tap_kind::nft_fwd:
-		write_nft_copy(out, tap);
+		write_nft_copy(out, tap, with_family);
 		break;
 	case tap_kind::nflog:
 	case tap_kind::nfqueue:
 		fprintf(out, "%s group %u", tap.kind == tap_kind::nflog ? "nflog" : "nfqueue", tap.group);
-		write_rule_place(out, tap);
+		write_rule_place(out, tap, with_family);
 		fputs(", to ", out);
 		// The inodes decide, not the processes: a receiver whose owner cannot be seen has an inode
 		// but no process, and must read "owner not visible" rather than "no receiver".
@@ -274,7 +343,7 @@
 	case tap_kind::xt_tee:
 		fputs("xt TEE gateway ", out);
 		write_text_name(out, tap.gateway);
-		write_rule_place(out, tap);
+		write_rule_place(out, tap, with_family);
 		break;
 	// Not reached, since raw sockets returned above; the case keeps the switch complete over the
 	// kinds.
@@ -294,12 +363,14 @@
 	putc('\n', out);
 }
 
-void write_capture_text(FILE *out, const link_capture &capture)
-{
-	// A capture that carries a tap is described from the tap alone; the socket fields below are
-	// for packet sockets.
+// listed is the list that the capture is written with, itself included.
+void write_capture_text(FILE *out, const link_capture &capture,
+                        const std::vector<link_capture> &listed)
+{
+	// A capture that carries a tap is described from the tap, and the list only decides whether
+	// the family of its table is needed; the socket fields below are for packet sockets.
 	if (capture.tap) {
-		write_tap_text(out, *capture.tap);
+		write_tap_text(out, *capture.tap, needs_table_family(*capture.tap, listed));
 		return;
 	}
 	fputs(capture.traffic ? "\tcapture: " : "\tlistener: ", out);
@@ -423,7 +494,7 @@
 void write_captures_text(FILE *out, const std::vector<link_capture> &captures)
 {
 	for (const link_capture &capture : captures)
-		write_capture_text(out, capture);
+		write_capture_text(out, capture, captures);
 }
 
 void write_every_link_text(FILE *out, const std::vector<link_capture> &every_link)
